The picture catalogue's lookups probably run for every glyph, icon and car piece drawn, so we want to be free to make them faster. The tests do not protect that work well enough. Glyph read-back tries five characters per font, popups and part icons are sampled, and car pieces are walked from ids only. Please make the tests check each byte in each known font, each car key up to one step outside its ranges, each popup, both pictures of each body type, and each part icon. Existing checks must stay as strong, and the catalogue itself must not change.

The catalogue lookups are small functions, but they sit where drawing spends its calls. The text writer draws each glyph as its own picture, so GlyphPicture probably runs once per character on every repaint, and the car, popup and icon lookups feed the painters in a similar way. That makes them natural candidates for a precomputed table or a tighter formula. This file holds no production code, so its part in that work is to make such a rewrite safe. I therefore make the tests stricter and claim no speed-up from them.

The glyph read-back loop goes over kFonts but tries only 'a', 'z', '-', '0' and '9'. Those are the ends of the letter and digit runs plus the minus sign. A table with two letters swapped in the middle of the alphabet passes that loop, because the loop never asks about a middle letter. A byte-indexed table can also go wrong for bytes of 128 and above, where a signed char turns into a negative index, and the loop does not reach those bytes either.

Take GlyphPicture(FONT_LCHAR, 'm') as an example. The present loop never evaluates it, so a result of kNoPicture, or the id of 'n', goes unnoticed there. With the sweep, 'm' is expected to have a glyph, its id must read back as FONT_LCHAR and 'm', and the glyph is added to the count. If the lookup returns the id of 'n', CharOfGlyph gives 'n' and the check fails at that byte.

For glyphs I go through all 256 byte values in each of the five fonts and state separately which bytes should be drawn. These are the lower-case letters, the digits and '-' in each font, plus ':', '/' and '*' in FONT_DCHAR. The arithmetic supports this rule: 26 letters, 10 digits and one minus sign make 37 glyphs, five fonts make 185, and the three marks bring the total to 188, which is kGlyphPictures. The five characters tried today are all part of the sweep, so replacing the short loop loses nothing.

The car test already walks every picture id, turns it into a key with CarPieceOf and expects CarPiecePicture to return the same id, with 342 hits. That direction only visits keys that CarPieceOf produces. If a faster formula also returned an id for a key that should have no picture, such as a body type one era before its first, the loop would never ask about it. The opposite direction has to start from keys, so I add it beside the existing loop and keep that loop as it is.

The key sweep runs one step beyond each range: body types 0 to 10, eras 0 to 7, pieces -1 to 3 and variants 0 to 4. A key has a picture exactly when its body type, piece and variant are in range and its era lies between FirstPictureEra and kEraCount. I take the first era from FirstPictureEra because the header documents it as the answer to exactly that question, and a second table of eras in the test would only be another thing to maintain. Each pictured key must read back field by field, and their number must equal kCarPiecePictures.

I deliberately do not assert that consecutive variants have consecutive ids inside an era. The lines around the loop do not state that order, and reading the key back already rules out any mix-up between pieces. For popups I have a firmer reason to avoid a plain offset: the popup ids list the profit report before the model report, while the picture ids list them the other way round. A rewrite that simply adds an offset to the popup number would get those two wrong.

So the popup check collects the pictures of popups 1 to 28 in a set. It expects 28 different pictures, the lowest being p_PopUp_AutoShow and the highest p_PopUp_Office_statistics_research_report. Since that block holds 28 ids, the set must fill it completely. This does not say which popup gets which picture inside the block, but the path table just above pins the named popups, including the model report.

Body types and part icons do have consecutive ids in the enum, so there I can expect exact values. PartIconPicture(PART_ENGINE, 7) is not among the calls around the final range check, where the icon calls use the luxury, body and safety categories. The new loop expects p_GAME_design_part_engine1 + 6, which is p_GAME_design_part_engine7. The first icon of each category is listed by name, because PART_BODY sits between the engine and luxury categories and has no icons. A formula of ten times the category would therefore be wrong for luxury and safety.

Around those exact values I also check parts 0 and 11 for each category with icons, parts 1 to 10 of PART_BODY, and body types 0 and 10 in both states, all of which must give kNoPicture. The sweeps make a few thousand calls on small integers, so the tests should stay cheap to run. In the two nested sweeps the check for a missing or unexpected picture is an ASSERT_EQ that prints its input, so a broken table stops at the first bad key instead of flooding the output. The comment at the top of the file also has to say why the ranges are covered this densely, so that nobody later trims the loops back to samples.

@@ -4,7 +4,9 @@
  * up to just before kFirstGlyphPicture, and font glyphs run from there to the last id. Lookups
  * build an id from its parts: body type, era, piece and variant for a car, or font and character
  * for a glyph. Inverse lookups read those parts back from an id. Popups, body types and part icons
- * each have their own lookup, and any input outside its range gives kNoPicture.
+ * each have their own lookup, and any input outside its range gives kNoPicture. Drawing calls
+ * these lookups often, so the tests sweep their ranges: a faster table or formula has to agree
+ * with them on every key, not just on samples.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
         EXPECT_EQ(CarPiecePicture(key.BodyType, key.Era, key.Piece, key.Variant), id);
     }
     EXPECT_EQ(counted, 342);
+
+    // Every key up to one step outside each range either reads back from its id or has no picture.
+    i32 pictured = 0;
+    for (i32 body = 0; body <= kBodyTypeCount + 1; ++body)
+        for (i32 era = 0; era <= kEraCount + 1; ++era)
+            for (i32 piece = -1; piece <= kCarPieces; ++piece)
+                for (i32 variant = 0; variant <= kPieceVariants + 1; ++variant) {
+                    const bool inRange = body >= 1 && body <= kBodyTypeCount && era >= FirstPictureEra(body) &&
+                                         era <= kEraCount && piece >= 0 && piece < kCarPieces &&
+                                         variant >= 1 && variant <= kPieceVariants;
+                    const i32 id = CarPiecePicture(body, era, piece, variant);
+                    ASSERT_EQ(id != kNoPicture, inRange) << body << ' ' << era << ' ' << piece << ' ' << variant;
+                    if (!inRange) continue;
+                    ++pictured;
+                    ASSERT_TRUE(CarPieceOf(id, key)) << id;
+                    EXPECT_TRUE(key.BodyType == body && key.Era == era && key.Piece == piece &&
+                                key.Variant == variant) << id;
+                }
+    EXPECT_EQ(pictured, kCarPiecePictures);
 }
 
 TEST(PictureCatalogue, GlyphsCoverLettersDigitsTheMinusSignAndThreeMarksOfTheDialogueFont) {
@@ -112,12 +133,22 @@
     // An unknown font gives no glyph and a cell of zero width.
     EXPECT_EQ(GlyphPicture('x', 'a'), kNoPicture);
     EXPECT_EQ(FontCell('x').Width, 0);
-    // A glyph's id reads back as its font and character.
+    // Every byte in every font either has no glyph or has an id that reads back as its font and
+    // character.
+    i32 glyphs = 0;
     for (const FontId font : kFonts)
-        for (const char c : {'a', 'z', '-', '0', '9'}) {
-            EXPECT_EQ(FontOfGlyph(GlyphPicture(font, c)), font);
-            EXPECT_EQ(CharOfGlyph(GlyphPicture(font, c)), c);
+        for (i32 byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool mark = font == FONT_DCHAR && (c == ':' || c == '/' || c == '*');
+            const bool drawn = mark || c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            const i32 picture = GlyphPicture(font, c);
+            ASSERT_EQ(picture != kNoPicture, drawn) << static_cast<char>(font) << ' ' << byte;
+            if (!drawn) continue;
+            ++glyphs;
+            EXPECT_EQ(FontOfGlyph(picture), font) << byte;
+            EXPECT_EQ(CharOfGlyph(picture), c) << byte;
         }
+    EXPECT_EQ(glyphs, kGlyphPictures);
     EXPECT_EQ(CharOfGlyph(GlyphPicture(FONT_DCHAR, '/')), '/');
     // Ids outside the glyph range read back as '\0', including the last car piece just before the
     // glyphs.
@@ -135,6 +166,13 @@
         {POPUP_RESEARCH_REPORT, "Data/Img/Game/PopUp/office_research_report.jpg"},
     };
     for (const auto& p : popups) EXPECT_STREQ(PicturePath(PopupPicture(p.popup)), p.path) << p.popup;
+    // No two popups share a picture, and together they fill the popup block.
+    std::set<i32> popupPictures;
+    for (i32 popup = POPUP_AUTO_SHOW; popup <= POPUP_RESEARCH_REPORT; ++popup)
+        popupPictures.insert(PopupPicture(popup));
+    EXPECT_EQ(popupPictures.size(), 28u);
+    EXPECT_EQ(*popupPictures.begin(), p_PopUp_AutoShow);
+    EXPECT_EQ(*popupPictures.rbegin(), p_PopUp_Office_statistics_research_report);
     EXPECT_EQ(BodyTypePicture(BODY_VAN, true), p_GAME_research_body_type6d);
     EXPECT_EQ(PartIconPicture(PART_LUXURY, 10), p_GAME_design_part_luxury10);
     // POPUP_NONE, popup 29, body type 0, PART_BODY and part level 11 each fall outside their
@@ -142,4 +180,22 @@
     for (const i32 none : {PopupPicture(POPUP_NONE), PopupPicture(29), BodyTypePicture(0, true),
                            PartIconPicture(PART_BODY, 1), PartIconPicture(PART_SAFETY, 11)})
         EXPECT_EQ(none, kNoPicture);
-}
+    // Body types and the parts of a category follow each other in id order.
+    for (i32 body = 1; body <= kBodyTypeCount; ++body) {
+        EXPECT_EQ(BodyTypePicture(body, false), p_GAME_research_body_type1l + body - 1);
+        EXPECT_EQ(BodyTypePicture(body, true), p_GAME_research_body_type1d + body - 1);
+    }
+    for (const i32 body : {0, kBodyTypeCount + 1})
+        for (const bool owned : {false, true}) EXPECT_EQ(BodyTypePicture(body, owned), kNoPicture) << body;
+    const i32 firstIcons[][2] = {{PART_BRAKES, p_GAME_design_part_brakes1},
+                                 {PART_SUSPENSION, p_GAME_design_part_suspension1},
+                                 {PART_ENGINE, p_GAME_design_part_engine1},
+                                 {PART_LUXURY, p_GAME_design_part_luxury1},
+                                 {PART_SAFETY, p_GAME_design_part_safety1}};
+    for (i32 part = 1; part <= kPartsPerCategory; ++part) {
+        for (const auto& icon : firstIcons) EXPECT_EQ(PartIconPicture(icon[0], part), icon[1] + part - 1);
+        EXPECT_EQ(PartIconPicture(PART_BODY, part), kNoPicture) << part;
+    }
+    for (const i32 part : {0, kPartsPerCategory + 1})
+        for (const auto& icon : firstIcons) EXPECT_EQ(PartIconPicture(icon[0], part), kNoPicture) << icon[0];
+}
